korvelctl accepts `--on`, `--bank 1` and `--loop B` after a setting's name, but it has no word for the other side of each choice. `switch-delay --bank 0` or `alarm-delay --off` finds no setting, so a script that fills in the bank or delay has to leave the option out for the default. Let `--off`, `--bank 0` and `--loop A` name the default variant, in any order with the other options. They should count only for settings that have the matching choice, and a name that gives both sides of one choice must still find nothing.

findKxSetting turns the typed name into a canonical string and compares it with the canonical string of each row in kRows. Canonicalising keeps the first word, pairs each option with its value and sorts the options. That solves the order problem, but it treats every option as literal text. The default variant of a setting is the row without the option, such as plain alarm-delay, so an option that states the default explicitly has nothing to match.

Two inputs show this. For "switch-delay --bank 0 --on", canonical returns "switch-delay --bank 0 --on", no row has that name, and the result is nullptr. For "alarm-delay --off", canonical returns the same text and the result is again nullptr, although the plain alarm-delay row is exactly what was meant. With the new lookup the first name is reduced to "switch-delay --on" and the second to "alarm-delay", and both are then compared with the rows as before.

The most direct alternative is to add rows such as "alarm-delay --off" to kRows. I reject it because that table is more than a list of spellings. backupRows walks rows and returns them to the backup code, so a second row for the same variant would probably be saved and restored twice. The switch delay, with two independent choices, would also need a row for each mixture of explicit and omitted defaults. The spelling belongs in the lookup, and the table keeps one row per variant.

So I add a small table, kDefaultOptions, that pairs each default option with its opposite: "--off" with "--on", "--bank 0" with "--bank 1", and "--loop A" with "--loop B". The lookup drops a default option from the typed name before comparing. To do that it needs the options as separate items, so canonical splits into nameParts, which returns the first word followed by the sorted options, and joined, which builds the string. The final comparison still uses joined strings, so a name that matches a row today still produces the same text and finds the same row.

Dropping a default must not be unconditional. "hfi --bank 0" should not quietly mean hfi, because accepting it would suggest that the HFI setting has banks. settingTakes therefore checks whether some row with the same first word carries the opposite option. I derive this from the row names rather than from a second list of settings, so a future row with "--bank 1" makes "--bank 0" valid for its setting without another change. If the check fails, the option stays in the name and the comparison finds nothing, as it does now.

Contradictions need their own check. If "--off" were simply removed from "switch-delay --on --off", the rest would be "switch-delay --on" and the user would silently get one of two conflicting requests. withoutDefaults leaves the default option in place when its opposite is also present, so the lookup returns nullptr. This matters more for a tool that writes settings to hardware than for one that only displays them.

Repetition follows from erasing a single occurrence. "alarm-delay --off --off" loses one "--off" and keeps the other, so it finds no row. That agrees with how a repeated option behaves today, since canonical keeps duplicates in its string. An empty name gives an empty parts vector. No default is found in it, so parts[0] is not read, and joined returns an empty string that matches no row.

Matching stays exact, including case, so "--loop A" is the spelling, in line with "--loop B". The cost is small: settingTakes splits the row names again, but only when a default option was typed without its opposite, and the table is short. Precomputing the parts would add static state for no visible gain.

Callers receive a pointer to the same kind of row as before, and anything printed from row.name shows the plain name rather than the words typed. The declared contract, that a name with its selector options in any order stands for a row, still holds. What I still have to check is the argument handling in front of this function: it probably passes the option words through, but if it filters them itself, the new spellings would be stopped there. The comment above kRows also needs a new rule, because a row whose own name contained a default option could no longer be found by that name.

A test should pin that "alarm-delay --off" returns the same pointer as "alarm-delay", and that "switch-delay --bank 0 --on" and "switch-delay --on --bank 0" both return the row for "switch-delay --on". "switch-delay --off --bank 1" should give the "--bank 1" row, and "loop-current --loop A" the plain one. On the refusing side it should cover "hfi --bank 0", "alarm-delay --bank 0", "switch-delay --on --off" and "alarm-delay --off --off", all nullptr. A loop that looks up each row by its own name guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps korvelctl's setting names to the KX page's settings and checks the values typed for them.
  * Each row of kRows joins a name and its selector options to the setting, the selector buttons,
- * the report field and a panel flag of KxPageState. findKxSetting compares names after putting
- * their options in a fixed order. Whether a row can be read or set depends on the page state that
+ * the report field and a panel flag of KxPageState. findKxSetting compares names after dropping
+ * the options that only spell out a default ("--bank 0") and putting the others in a fixed order.
+ * Whether a row can be read or set depends on the page state that
  * KXSelectionChanged builds for a module or a type. Typed values are read as a whole number or an
  * option name, then checked against the setting's range or its option indexes.
  */
@@ -29,9 +30,11 @@
 
 using P = KxPageState;
 
-// Rows that share a setting differ by their selectors, and their names must stay distinct after
-// canonical, since findKxSetting returns the first match. pwm's empty optionNames lets names be
-// tried, but none match, so its accepted values are listed by number.
+// Rows that share a setting differ by their selectors, and their names must stay distinct with
+// their options sorted, since findKxSetting returns the first match. A row's name leaves defaults
+// out: findKxSetting drops the kDefaultOptions from a typed name, so such a row is not found.
+// pwm's empty optionNames lets names be tried, but none match, so its accepted values are listed
+// by number.
 const KxSettingRow kRows[] = {
     {"hfi", N::HFI, kNone, KxField::txtHFI, &P::frmHFI, nullptr},
     {"alarm-delay", N::AlarmDelay, kNone, KxField::txtAL, &P::frmAL, nullptr},
@@ -51,6 +54,18 @@
     {"address", N::Address, kNone, KxField::txtAD, &P::frmAD, nullptr},
 };
 
+// An option that spells out a selector's default, and the option that presses the selector.
+struct DefaultOption {
+    std::string_view name;
+    std::string_view opposite;
+};
+
+constexpr DefaultOption kDefaultOptions[] = {
+    {"--off", "--on"},
+    {"--bank 0", "--bank 1"},
+    {"--loop A", "--loop B"},
+};
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::istringstream in{std::string(text)};
@@ -58,11 +73,11 @@
     return out;
 }
 
-// The name with its options in a fixed order, so "--bank 1 --on" finds the row too.
-std::string canonical(std::string_view name) {
+// The name's first word, then its options in a fixed order, so "--bank 1 --on" finds the row too.
+std::vector<std::string> nameParts(std::string_view name) {
     // Keeps the first word, pairs each option with the next word unless that word is another
     // option, then sorts the options. Both "switch-delay --bank 1 --on" and "switch-delay --on
-    // --bank 1" become "switch-delay --bank 1 --on".
+    // --bank 1" become "switch-delay", "--bank 1", "--on".
     std::vector<std::string> w = words(name);
     if (w.empty()) return {};
     std::vector<std::string> options;
@@ -72,9 +87,38 @@
         options.push_back(option);
     }
     std::sort(options.begin(), options.end());
-    std::string out = w[0];
-    for (const std::string& o : options) out += " " + o;
+    options.insert(options.begin(), w[0]);
+    return options;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+bool hasPart(const std::vector<std::string>& parts, std::string_view part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// True when a row whose name starts with `setting` has `option`.
+bool settingTakes(std::string_view setting, std::string_view option) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const KxSettingRow& row) {
+        const std::vector<std::string> parts = nameParts(row.name);
+        return parts[0] == setting && hasPart(parts, option);
+    });
+}
+
+// Drops the options that spell out a default, so "switch-delay --bank 0" finds "switch-delay".
+std::vector<std::string> withoutDefaults(std::vector<std::string> parts) {
+    // An option stays, and the name then finds no row, when its opposite is given too ("--on
+    // --off") or when the setting has no such selector ("hfi --bank 0").
+    for (const DefaultOption& d : kDefaultOptions) {
+        const auto at = std::find(parts.begin(), parts.end(), d.name);
+        if (at == parts.end() || hasPart(parts, d.opposite)) continue;
+        if (settingTakes(parts[0], d.opposite)) parts.erase(at);
+    }
+    return parts;
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -110,9 +154,9 @@
 }
 
 const KxSettingRow* findKxSetting(std::string_view name) {
-    const std::string wanted = canonical(name);
+    const std::string wanted = joined(withoutDefaults(nameParts(name)));
     for (const KxSettingRow& row : kRows)
-        if (canonical(row.name) == wanted) return &row;
+        if (joined(nameParts(row.name)) == wanted) return &row;
     return nullptr;
 }
 
